The repair tests check that the set's files get their original bytes back, but they say little about what a successful repair reports or leaves behind. A report that leaves out a rebuilt or renamed file, or a stray temporary file in the folder, passes unnoticed. In the par2 comparison scenarios, check the report's rebuilt, kept and renamed lists and the whole folder after a successful repair. Check the same three lists in the test that repairs with little memory. Also cover a set with damaged, deleted, renamed and intact files together, and a refused repair beside a renamed file.

After a successful repair, the scenario loop reads one list of the report, `report->kept`, and walks over its entries to compare each kept copy with the file's contents before the repair. That catches a kept copy with wrong bytes, but not a missing entry. If `kept` came back empty for a damaged file, the loop would run zero times and the scenario would still pass. The lists `rebuilt` and `renamed` in `RepairReport` are not compared at that point at all.

The folder has a similar gap. The repair writes each rebuilt file to a temporary file and renames it into place, and it renames back a file found intact under another name. After a success, the check that follows is a second verification with `AllIntact()`, which asks whether the set's files are intact under their own names. A leftover temporary file, or a copy still lying under the other name, does not make any of them less intact, so it goes unseen.

What the report should say follows from the verification taken just before. A `Renamed` file belongs in `renamed`. A `Damaged` file belongs in `rebuilt`, and its old contents belong in `kept`. A `Missing` file belongs in `rebuilt` only, because there is no original under its name to set aside. An `Intact` file belongs in none of the lists. I put this mapping in one helper, `ExpectedOutcome`, which also carries the folder contents the repair should leave.

The alternative is to write expected lists by hand into each entry of `kDamage`. That would be more independent of `Verify`, but it means another field and hand-written lists for many scenarios, and a new scenario could leave them out. The loop already holds the verification to par2's verdict, so deriving the lists from its statuses is sound, and it covers old and new scenarios without touching their entries. For the little-memory test I do write the names out, because there are only two files and literal values are easy to read.

For the folder I start from the `before` snapshot rather than from an empty map. That way the `.par2` files must come through unchanged too. The helper erases the other name of a renamed file and adds `NAME.1` with the damaged bytes. The loop then fills in the original bytes under the set's own names. Comparing that map with `Snapshot(dir)` after the repair catches extra files, missing files and changed files in a single check.

The order of the lists needs care. The set's files come in slice order, which need not be f0, f1 and so on, and the header does not promise an order for the report's lists. I therefore sort both sides before comparing. The number in `NAME.1` is safe in the scenarios as long as none of them puts a file of that name in the folder first, since the repair takes the next number only when `NAME.1` exists. The new scenarios do not create such a file, and a later scenario that did would have to extend the helper.

The first new scenario puts the four outcomes into one set, with file sizes 60000, 9000, 30000 and 5000 at a slice size of 2048. The flip at 7 * 2048 = 14336 damages slice 7 of f0. Deleting f1 loses five slices, because 9000 bytes take four full slices and a short one. That makes six missing slices against the eight recovery slices that `-c8` asks for, so the repair goes ahead. The report must then give f0 and f1 as rebuilt, `f0.1` as the one kept copy and f2 as renamed, while f3 appears nowhere. Under the present checks, a report with all three lists empty would pass this same input. Under the new ones it fails on each list.

The second new scenario damages slices 1 and 6 of a 50000-byte f0 at a slice size of 4096, with a single recovery slice, and renames f1 to `renamed.bin`. One more recovery slice is needed, so the repair must refuse. Giving f1 its name back would need no recovery slice at all, which makes it a tempting thing to do before refusing. The header promises that nothing is changed unless every file can be rebuilt, and the loop's existing branch for refused repairs compares the folder with its earlier snapshot. The scenario therefore needs no check of its own.

I leave `slicesRebuilt` out. Its declaration does not say whether a slice that is found at another offset and copied counts as rebuilt, so an exact expectation would rest on a guess. The lists are described clearly enough to test.

The existing checks all stay, including the loop over `kept`, whose separate comparisons point more directly at a bad copy than a failed folder comparison does. The only new include is `<algorithm>`, for `std::sort`. A failed folder comparison can print a lot of binary data, but it does so only on failure, and the folder check for refused repairs already has that cost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -122,6 +123,27 @@
        Flip(d, "f0", {10, 5 * s});
      }},
     {"too few for a deleted file", {9000, 90000}, 2048, "-c3", [](auto& d, size_t) { unlink((d / "f0").c_str()); }},
+    {"one file damaged, one deleted, one renamed, one intact",
+     {60000, 9000, 30000, 5000},
+     2048,
+     "-c8",
+     [](auto& d, size_t s) {
+       // One slice of f0 and all five slices of f1 are lost, six against eight recovery slices. f2
+       // is whole under another name, and f3 is not touched.
+       Flip(d, "f0", {7 * s});
+       unlink((d / "f1").c_str());
+       std::filesystem::rename(d / "f2", d / "renamed.bin");
+     }},
+    {"too few recovery slices beside a renamed file",
+     {50000, 20000},
+     4096,
+     "-c1",
+     [](auto& d, size_t s) {
+       // Two damaged slices against one recovery slice. The refused repair must not give f1 its
+       // name back either.
+       Flip(d, "f0", {s, 6 * s});
+       std::filesystem::rename(d / "f1", d / "renamed.bin");
+     }},
 };
 
 // Gives f0, f1, ... for n files, the names the sizes in Damage refer to.
@@ -150,6 +172,42 @@
   std::map<std::string, std::string> files;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) files[e.path().filename()] = ReadFile(e.path());
   return files;
+}
+
+// The lists of a report are compared sorted, as their order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a successful repair should report, and the folder it should leave.
+struct Outcome {
+  std::vector<std::string> rebuilt, kept, renamed;
+  std::map<std::string, std::string> folder;
+};
+
+// Derives the outcome from the verification and the snapshot taken before the repair. The caller
+// still has to put the original bytes of the set's files into `folder`. Expects that no NAME.1
+// exists yet.
+Outcome ExpectedOutcome(const TempDir& dir, const par2::RecoverySet& set, const par2::Verification& v,
+                        const std::map<std::string, std::string>& before) {
+  Outcome o;
+  o.folder = before;
+  for (size_t i = 0; i < set.files.size(); ++i) {
+    const std::string& name = set.files[i].name;
+    const par2::FileResult& r = v.files[i];
+    if (r.status == par2::FileStatus::Renamed) {
+      o.renamed.push_back(name);
+      o.folder.erase(std::filesystem::path(r.foundAt).filename().string());
+    } else if (r.status != par2::FileStatus::Intact) {
+      o.rebuilt.push_back(name);
+    }
+    if (r.status == par2::FileStatus::Damaged) {
+      o.kept.push_back(dir / (name + ".1"));
+      o.folder[name + ".1"] = before.at(name);
+    }
+  }
+  return o;
 }
 
 }  // namespace
@@ -214,6 +272,14 @@
       const std::string name = std::filesystem::path(kept).filename();
       EXPECT_EQ(ReadFile(kept), before.at(name.substr(0, name.rfind('.'))));
     }
+    // The report must name exactly the files rebuilt, kept and renamed. The folder must hold no
+    // temporary file and no renamed file under its other name.
+    Outcome expected = ExpectedOutcome(dir, *set, *v, before);
+    for (size_t i = 0; i < names.size(); ++i) expected.folder[names[i]] = originals[i];
+    EXPECT_EQ(Sorted(report->rebuilt), Sorted(expected.rebuilt));
+    EXPECT_EQ(Sorted(report->kept), Sorted(expected.kept));
+    EXPECT_EQ(Sorted(report->renamed), Sorted(expected.renamed));
+    EXPECT_EQ(Snapshot(dir), expected.folder);
     // A second verification of the repaired folder must find every file intact.
     auto again = par2::Verify(*set);
     ASSERT_TRUE(again);
@@ -263,4 +329,8 @@
   ASSERT_TRUE(report) << report.message();
   EXPECT_EQ(ReadFile(dir / "a.bin"), a);
   EXPECT_EQ(ReadFile(dir / "b.bin"), b);
-}
+  // Many passes still report each file once. Only a.bin had a damaged original to keep.
+  EXPECT_EQ(Sorted(report->rebuilt), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(report->kept, std::vector<std::string>{dir / "a.bin.1"});
+  EXPECT_TRUE(report->renamed.empty());
+}
